The mixer tests hand each voice's frames to the mixer in one call, but a sound output asks for a few frames at a time. A voice that loses its place or its fractional position between calls would pass unnoticed. The single-voice cases should also hold when the same frames are mixed in smaller blocks, with the same samples and final play state. Please also cover a source faster than the output, an output rate other than the default, interpolated 16-bit stereo, an incomplete last frame, and the rounding of halves and the limits in the 16-bit conversion.

The single-voice cases share one shape: zero a float buffer, call AudioMixVoice once for all the frames, convert with ToPcm and compare. That checks the arithmetic inside one call. It says little about what the voice carries from one call to the next, although position and finished live in AudioVoice for exactly that purpose.

The devices use this mixer from an output callback, so a sound that lasts longer than one callback is mixed over many calls. The play state that survives each call therefore matters as much as the samples. A fault there would probably be heard as a click or a wrong pitch, while the present tests stay green.

LowerRatesAreInterpolated shows the gap best. It plays {0, 1000, 2000} at 11025 Hz for 5 frames in one call and expects 0, 500, 1000, 1500, 2000 on both sides. Suppose the mixer kept the fraction only in a local variable and stored whole frames in the voice. One call would still give those values, and the test does not look at position afterwards. In blocks of one frame, the same mixer would step to 0.5, store 0, and return 0 every time.

I could write a separate chunking test, but it would cover one format and one rate. I prefer a helper, Play, that the single-voice cases share. It mixes the whole stretch in one call, then repeats it from a copy of the starting voice in blocks of each smaller size. It requires equal samples, equal position and equal finished, and it returns the samples of the single call, so each case still compares against its own exact numbers.

Comparing blocks with the single call alone would not be enough, because both could be wrong in the same way. The literal expectations have to stay in each test. With both checks in place, the literal values fix the result of the single call, and the comparison extends that result to the smaller blocks.

The copy has to be taken before the first mix, because AudioMixVoice advances the voice it receives. Each block size then begins from a fresh copy and a zeroed buffer; the mixer adds into the buffer, so leftovers from the previous block size would double the samples. The write pointer moves by two floats per frame. The last block is shortened with std::min, which needs the algorithm header.

One-shot voices need care. A voice that reaches its end returns to position 0 and is marked finished. Whether another call on a finished voice would replay it is not something these tests should decide. Play stops as soon as finished is set, as a device probably does when it drops the voice from its list. The rest of the buffer then stays zero, which is also what the single call leaves there.

Take the one-shot {1, 2, 3} over 5 frames in blocks of 3. The first call covers all three source frames, and the voice may be marked finished at that point or only when the next call finds nothing left. Play accepts both. If the voice is already finished, the loop ends; otherwise the second call, for 2 frames, finishes it. Either way the output is 1, 2, 3, 0, 0 on each side and position ends at 0.

The looping case can go a step further at little cost. Today it ends after 5 frames with the whole frame index at 2, which says where the voice is but not that it goes on from there. A second stretch of 5 frames should begin with the sample 3 and continue 1, 2, 3, 1. The index is then 2 + 5 = 7, which wraps to 1 in a 3-frame buffer.

The rates need two more cases. A 33075 Hz source moves 1.5 source frames per output frame, so {0, 1000, 2000, 3000, 4000, 5000} gives 0, 1500, 3000, and position stands at 4.5, which is 9 << 31 in 32.32 fixed point. A 22050 Hz source mixed for a 44100 Hz output moves half a frame, so it gives 0, 500, 1000, 1500, 2000 and ends at 2.5. The second case passes an explicit outputRate, so a mixer that ignored the argument would return 0, 1000, 2000 and so on.

I choose those rates because their steps are exact in binary. A ratio such as 44100 to 48000 would make the expected numbers depend on how the step is rounded, and that is not what these tests are about. I also keep the new resampling cases away from the last source frame, since how a sample is interpolated past the end of a one-shot is a separate question that I do not want to fix by accident.

For 16-bit stereo, I interpolate between frames (100, -100) and (300, -500) at half rate with gainRight at 0.5. The middle output frame is (200, -150): the right side lies at -300 before its gain. If the mixer took its neighbour from the next sample instead of the next frame, the left side would mix with the right, and the numbers would show it. For the incomplete frame, three 16-bit samples declared as stereo make one and a half frames. The voice promises to use whole frames, so 10, 20 comes out, followed by silence.

The conversion is specified as floor(x + 0.5) with clamping, so a half moves up on both sides of zero. 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1. A routine that rounds halves away from zero would give -1 and -2 for the last two. Near the limits, 32767.5 rounds to 32768 and must come out as 32767, while -32769 must stop at -32768. These values go straight through ToPcm, because no voice is needed to produce them.

The other expectations keep their present values, and the comment on the helpers should mention Play so that the next test uses it. What still has to be checked is that the mixer meets the block comparison at every size. The fixed-point position and these exact steps suggest that it does, and a failure would name the block size, so it would point straight at the lost state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // samples. Pcm16 makes the bytes, Voice points at them, AudioMixVoice adds them to a float buffer
 // the test has zeroed, and ToPcm converts the sum once at the end. The mix holds two floats a
 // frame, left then right, so its size is twice the frame count passed. Play state such as position
-// and finished lives in the voice itself.
+// and finished lives in the voice itself. Play does all of this for a single voice, in one call and
+// again in smaller blocks.
 std::vector<BYTE> Pcm16(const std::vector<int16_t>& samples)
 {
     std::vector<BYTE> bytes;
@@ -47,6 +49,33 @@
     return out;
 }
 
+// Mixes a single voice for `frames` output frames and returns the samples. The same frames are also
+// mixed from a copy of the voice in blocks of each smaller size, the way an output asks for them,
+// and the samples and the final play state must match. A finished voice is not mixed again.
+std::vector<int16_t> Play(plat::AudioVoice& voice, int frames,
+                          DWORD outputRate = plat::AUDIO_OUTPUT_RATE)
+{
+    const plat::AudioVoice start = voice;
+    std::vector<float> mix(2 * frames, 0.0f);
+    plat::AudioMixVoice(voice, mix.data(), frames, outputRate);
+    const auto whole = ToPcm(mix);
+
+    for (int block = 1; block < frames; ++block)
+    {
+        plat::AudioVoice copy = start;
+        mix.assign(mix.size(), 0.0f);
+        for (int done = 0; done < frames && !copy.finished; done += block)
+        {
+            const int count = std::min(block, frames - done);
+            plat::AudioMixVoice(copy, mix.data() + 2 * done, count, outputRate);
+        }
+        EXPECT_EQ(ToPcm(mix), whole) << "blocks of " << block;
+        EXPECT_EQ(copy.position, voice.position) << "blocks of " << block;
+        EXPECT_EQ(copy.finished, voice.finished) << "blocks of " << block;
+    }
+    return whole;
+}
+
 TEST(AudioMixerTest, GainFollowsHundredthsOfDecibels)
 {
     EXPECT_EQ(plat::AudioGainOfLevel(0), 1.0f);
@@ -80,6 +109,15 @@
         EXPECT_EQ(out[2 * i], want) << "frame " << i; // a mono buffer feeds both sides
         EXPECT_EQ(out[2 * i + 1], want) << "frame " << i;
     }
+}
+
+TEST(AudioMixerTest, HalvesRoundUpAndBothLimitsHold)
+{
+    // floor(x + 0.5) moves a half up on either side of zero: 0.5 gives 1, but -0.5 gives 0.
+    EXPECT_EQ(ToPcm({0.5f, -0.5f, 1.5f, -1.5f, 0.25f, -0.75f}),
+              (std::vector<int16_t>{1, 0, 2, -1, 0, -1}));
+    EXPECT_EQ(ToPcm({32767.25f, 32767.5f, -32768.5f, -32769.0f}),
+              (std::vector<int16_t>{32767, 32767, -32768, -32768}));
 }
 
 TEST(AudioMixerTest, LoudSumsAreClampedAndPanSidesAreSeparate)
@@ -100,21 +138,26 @@
 {
     const std::vector<BYTE> bytes = {0x80, 0xFF, 0x00, 0x80};
     plat::AudioVoice v = Voice(bytes, 2, 8);
-    std::vector<float> mix(4, 0.0f);
-    plat::AudioMixVoice(v, mix.data(), 2);
     // 0xFF is 127 above the centre and 0x00 is 128 below it, each scaled by 256.
-    EXPECT_EQ(ToPcm(mix), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
+    EXPECT_EQ(Play(v, 2), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
 }
 
 TEST(AudioMixerTest, OneShotStopsAtTheEndAndReturnsToTheStart)
 {
     const auto bytes = Pcm16({1, 2, 3});
     plat::AudioVoice v = Voice(bytes, 1, 16);
-    std::vector<float> mix(10, 0.0f);
-    plat::AudioMixVoice(v, mix.data(), 5);
+    EXPECT_EQ(Play(v, 5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
     EXPECT_TRUE(v.finished);
     EXPECT_EQ(v.position, 0u);
-    EXPECT_EQ(ToPcm(mix), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST(AudioMixerTest, IncompleteLastFrameIsNotPlayed)
+{
+    const auto bytes = Pcm16({10, 20, 30}); // one and a half stereo frames
+    plat::AudioVoice v = Voice(bytes, 2, 16);
+    EXPECT_EQ(Play(v, 3), (std::vector<int16_t>{10, 20, 0, 0, 0, 0}));
+    EXPECT_TRUE(v.finished);
+    EXPECT_EQ(v.position, 0u);
 }
 
 TEST(AudioMixerTest, LoopingWrapsAroundAndKeepsItsPlace)
@@ -122,24 +165,51 @@
     const auto bytes = Pcm16({1, 2, 3});
     plat::AudioVoice v = Voice(bytes, 1, 16);
     v.looping = true;
-    std::vector<float> mix(10, 0.0f);
-    plat::AudioMixVoice(v, mix.data(), 5);
+    EXPECT_EQ(Play(v, 5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
     EXPECT_FALSE(v.finished);
     // The upper 32 bits hold the whole frame index: 5 frames through a 3-frame buffer end at frame
     // 2.
     EXPECT_EQ(v.position >> 32, 2u);
-    EXPECT_EQ(ToPcm(mix), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+    // The next stretch goes on from there: 2 + 5 frames wrap to frame 1.
+    EXPECT_EQ(Play(v, 5), (std::vector<int16_t>{3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_EQ(v.position >> 32, 1u);
 }
 
 TEST(AudioMixerTest, LowerRatesAreInterpolated)
 {
     const auto bytes = Pcm16({0, 1000, 2000});
     plat::AudioVoice v = Voice(bytes, 1, 16, 11025); // half the output rate
-    std::vector<float> mix(10, 0.0f);
-    plat::AudioMixVoice(v, mix.data(), 5);
-    const auto out = ToPcm(mix);
+    const auto out = Play(v, 5);
     // Each output frame moves half a source frame, so frame 1 lies midway between 0 and 1000.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000}));
 }
 
+TEST(AudioMixerTest, HigherRatesSkipAheadInTheSource)
+{
+    const auto bytes = Pcm16({0, 1000, 2000, 3000, 4000, 5000});
+    plat::AudioVoice v = Voice(bytes, 1, 16, 33075); // 1.5 source frames per output frame
+    EXPECT_EQ(Play(v, 3), (std::vector<int16_t>{0, 0, 1500, 1500, 3000, 3000}));
+    // 3 * 1.5 = 4.5 source frames, and 9 << 31 is 4.5 in 32.32 fixed point.
+    EXPECT_EQ(v.position, uint64_t{9} << 31);
+}
+
+TEST(AudioMixerTest, OutputRateSetsTheStep)
+{
+    const auto bytes = Pcm16({0, 1000, 2000, 3000});
+    plat::AudioVoice v = Voice(bytes, 1, 16);
+    // An output twice as fast as the source moves half a source frame each time.
+    EXPECT_EQ(Play(v, 5, 44100),
+              (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000}));
+    EXPECT_EQ(v.position, uint64_t{5} << 31);
+}
+
+TEST(AudioMixerTest, StereoSidesAreInterpolatedSeparately)
+{
+    const auto bytes = Pcm16({100, -100, 300, -500, 0, 0});
+    plat::AudioVoice v = Voice(bytes, 2, 16, 11025);
+    v.gainRight = 0.5f;
+    // Midway the sides are 200 and -300, and the right one is then halved.
+    EXPECT_EQ(Play(v, 3), (std::vector<int16_t>{100, -50, 200, -150, 300, -250}));
+}
+
 } // namespace
